When a member's range answer over gRPC does not read as a RangeResponse, the failure says only "answered a range that does not read". That one line covers a truncated varint, a length past the end, a wrong wire type and a missing header alike. gRPC is given up after it, so there is no second chance to look. The failure text should also say what did not read and, unless the header is simply missing, in which message and at which byte. Which answers are accepted, and what callers of the decoder get, must stay as they are.

The decoder for range answers is strict. `FieldReader` checks every length and varint, and `readHeader`, `readKeyValue` and `decodeRangeResponse` each refuse a known field whose wire type is wrong. All of these refusals come out as a plain `false` or `std::nullopt`. By the time `replyOf` sees the result, it knows only that there is no answer, so it reports a fixed sentence, "answered a range that does not read".

That sentence is thin for the weight it carries. `notGrpc` reports a Protocol fault, and the class documents that the fast path is then given up for good. The failure text is therefore probably the only trace of what the member sent. A length cut off by a proxy, a schema mismatch and an empty message call for different follow-up, and today they read the same.

The knowledge exists at the moment of failure and is thrown away. In `lengthDelimited`, the length and the number of bytes left are both at hand when the comparison fails. In `tag`, the field number and the wire type are known. The cheapest fix is to write the description down there, instead of trying to rebuild it later from a body that has already been rejected.

I considered having `decodeRangeResponse` return a richer type, but its signature is public, and the tests call it with one argument and treat the result as an optional. I also considered a second pass that walks a rejected message again only to explain it. That would be a second parser that has to agree with the first on every bound, so I drop it. Instead, the decoding body becomes an internal `readRangeResponse` that takes a `ReadFault`, and `decodeRangeResponse` calls it with a fault it ignores. `replyOf` calls the internal function directly and uses the text.

`ReadFault` holds two things: the start of the whole message and the text. The start matters because a nested reader sees only its own slice. The slices are views into the same bytes, so subtracting the outer start from the failing pointer gives an offset into the whole RangeResponse, even when the fault is inside a KeyValue. The offset counts from the message itself, not from the frame, so someone comparing it with a captured body has to add the five bytes of the gRPC prefix.

The wire type check has to move. Callers now write `wireType != Varint || !reader.varint(&value)`, and the left half fails without the reader knowing. If the reader keeps the wire type that `tag` found, `varint` and `lengthDelimited` can check it themselves and describe a mismatch. The callers then lose their `wireType` variable, and a future field cannot be read without the check.

This makes it necessary to separate two uses of a varint. A tag and a length prefix are varints in the encoding, but they are not fields of wire type 0. The loop that reads bytes therefore becomes `rawVarint`, used for tags and lengths, while `varint` means the value of a field that must be a varint. Without this split, reading the length of a length-delimited field would fail its own wire type check.

Here is one example. Take the message `0A 02 18 03 12 05 0A 01 6B 2A 09`: a header with revision 3, then a five-byte KeyValue with key "k" and a value field that announces nine bytes when none remain. Under the present lines, `lengthDelimited` sees 9 greater than 0 and returns false, `readKeyValue` passes that on, and the failure is the bare sentence. With the new lines the decode still yields nothing, but the text in parentheses is "field 5 of KeyValue at byte 10: a length of 9 with 0 bytes left". Byte 10 is where the length itself stands.

A second example is `0A 02 18 03 22 00`, where field 4 arrives length-delimited. Today the comparison with `Varint` in `decodeRangeResponse` rejects it silently. Afterwards the same rejection says "field 4 of RangeResponse at byte 5: wire type 2 instead of 0". An empty message reads without any fault in the reader and then fails for lack of a header. It has no meaningful offset, so its text is just "no header".

The set of accepted messages must not move, so I check the conditions of `tag` carefully. At present it refuses a key above 32 bits, a field number of 0, wire types 3 and 4, and anything above `Fixed32`. The new version tests the same conditions in two groups, one for the number and one for the wire type. When both are wrong, the field number is reported. `m_field` is set to 0 on entry, so a failure inside the tag is described as "a tag" instead of being blamed on the field before it.

There are a few smaller edge cases. The `return false` after the varint loop cannot be reached, because the tenth byte either fails the check against 1 or ends the number, so it needs no text. The same holds for the default branch of `skip`, since `tag` has already refused the wire types it would catch. Unknown fields are still skipped, and when one of them is cut short, its field number is named as well.

On cost, a page can hold many entries, so the successful path must not build strings. `fail` is the only place in the reader that composes text, and its arguments are evaluated only once a check has failed. What a good message pays is a few extra members in each reader and a stored field number and wire type for each field. A direct caller of `decodeRangeResponse` does pay for one discarded string when a message is bad, which I accept.

The existing sentence stays in front, and the detail follows in parentheses, so anything that looks for the old wording as a substring still finds it. The fault kind stays Protocol. The text is passed to `notGrpc` as an argument and remains a single line, because it is made only of fixed words and numbers and never quotes bytes from the member. That also keeps keys and values out of error messages.

Tests should pin down both halves. The existing decoder cases need to keep accepting and refusing exactly what they do now, through the public function. For the new behaviour, a stub member that answers the two messages above in a valid frame should produce a Protocol failure whose text contains the field, the message name and the byte. The nested case is the important one, because an offset counted from the KeyValue instead of the whole message would give 4 instead of 10. An empty message in a valid frame should give "no header".

@@ -59,39 +59,56 @@
 
 // --- reading --------------------------------------------------------------
 
+// Where and why a message does not read.
+struct ReadFault
+{
+    const uchar *start = nullptr; // of the whole message, which offsets count from
+    QString text;                 // one line, once something did not read
+};
+
 // Reads a message's fields, checking every length against what is left.
+// What does not read is described in `fault`, where `message` names the
+// message it stands in.
 class FieldReader
 {
 public:
-    explicit FieldReader(QByteArrayView bytes)
-        : m_at(reinterpret_cast<const uchar *>(bytes.data())), m_end(m_at + bytes.size())
+    FieldReader(QByteArrayView bytes, QLatin1String message, ReadFault *fault)
+        : m_at(reinterpret_cast<const uchar *>(bytes.data())), m_end(m_at + bytes.size()),
+          m_message(message), m_fault(fault)
     {}
 
     bool atEnd() const { return m_at == m_end; }
 
-    // The next field's number and wire type; false at a malformed tag, a
-    // field number 0 or one past the largest, or a group (wire types 3 and
-    // 4, which no message here uses).
-    bool tag(quint32 *field, int *wireType)
-    {
+    // The next field's number, its wire type being kept for the value;
+    // false at a malformed tag, a field number 0 or one past the largest,
+    // or a group (wire types 3 and 4, which no message here uses).
+    bool tag(quint32 *field)
+    {
+        const uchar *const start = m_at;
+        m_field = 0;
         quint64 key = 0;
-        if (!varint(&key) || key >> 32 != 0)
+        if (!rawVarint(&key))
             return false;
-        *field = quint32(key >> 3);
-        *wireType = int(key & 7);
-        return *field != 0 && *wireType != 3 && *wireType != 4 && *wireType <= Fixed32;
+        m_wireType = int(key & 7);
+        if (key >> 32 != 0 || key >> 3 == 0)
+            return fail(start, QStringLiteral("field number %1").arg(key >> 3));
+        if (m_wireType == 3 || m_wireType == 4 || m_wireType > Fixed32)
+            return fail(start, QStringLiteral("wire type %1").arg(m_wireType));
+        *field = m_field = quint32(key >> 3);
+        return true;
     }
 
     // At most ten bytes; the tenth holds only the top bit of 64.
-    bool varint(quint64 *value)
-    {
+    bool rawVarint(quint64 *value)
+    {
+        const uchar *const start = m_at;
         quint64 result = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (m_at == m_end)
-                return false;
+                return fail(start, QStringLiteral("a varint cut short"));
             const uchar byte = *m_at++;
             if (shift == 63 && byte > 1)
-                return false;
+                return fail(start, QStringLiteral("a varint past 64 bits"));
             result |= quint64(byte & 0x7f) << shift;
             if (!(byte & 0x80)) {
                 *value = result;
@@ -101,21 +118,28 @@
         return false;
     }
 
+    // The value of a field that must be a varint.
+    bool varint(quint64 *value) { return hasWireType(Varint) && rawVarint(value); }
+
+    // The value of a field that must be length-delimited.
     bool lengthDelimited(QByteArrayView *bytes)
     {
+        const uchar *const start = m_at;
         quint64 length = 0;
-        if (!varint(&length) || length > quint64(m_end - m_at))
+        if (!hasWireType(LengthDelimited) || !rawVarint(&length))
             return false;
+        if (length > quint64(m_end - m_at))
+            return fail(start, QStringLiteral("a length of %1 with %2 bytes left").arg(length).arg(m_end - m_at));
         *bytes = QByteArrayView(m_at, qsizetype(length));
         m_at += length;
         return true;
     }
 
-    bool skip(int wireType)
+    bool skip()
     {
         quint64 ignored = 0;
         QByteArrayView bytes;
-        switch (wireType) {
+        switch (m_wireType) {
         case Varint: return varint(&ignored);
         case LengthDelimited: return lengthDelimited(&bytes);
         case Fixed64: return advance(8);
@@ -128,32 +152,51 @@
     bool advance(qsizetype count)
     {
         if (m_end - m_at < count)
-            return false;
+            return fail(m_at, QStringLiteral("%1 bytes wanted with %2 left").arg(count).arg(m_end - m_at));
         m_at += count;
         return true;
     }
 
+    bool hasWireType(int wanted)
+    {
+        if (m_wireType == wanted)
+            return true;
+        return fail(m_at, QStringLiteral("wire type %1 instead of %2").arg(m_wireType).arg(wanted));
+    }
+
+    // Describes the fault; always false, for the caller to return.
+    bool fail(const uchar *at, const QString &what)
+    {
+        const QString place = m_field == 0 ? QStringLiteral("a tag") : QStringLiteral("field %1").arg(m_field);
+        m_fault->text = QStringLiteral("%1 of %2 at byte %3: %4")
+                            .arg(place, m_message, QString::number(at - m_fault->start), what);
+        return false;
+    }
+
     const uchar *m_at;
     const uchar *m_end;
+    QLatin1String m_message;
+    ReadFault *m_fault;
+    quint32 m_field = 0; // 0 while a tag is read
+    int m_wireType = Varint;
 };
 
 // etcdserverpb.ResponseHeader: cluster_id 1, member_id 2, revision 3,
 // raft_term 4, all varints.
-bool readHeader(QByteArrayView bytes, qint64 *revision)
-{
-    FieldReader reader(bytes);
+bool readHeader(QByteArrayView bytes, qint64 *revision, ReadFault *fault)
+{
+    FieldReader reader(bytes, QLatin1String("ResponseHeader"), fault);
     while (!reader.atEnd()) {
         quint32 field = 0;
-        int wireType = 0;
-        if (!reader.tag(&field, &wireType))
+        if (!reader.tag(&field))
             return false;
         if (field >= 1 && field <= 4) {
             quint64 value = 0;
-            if (wireType != Varint || !reader.varint(&value))
+            if (!reader.varint(&value))
                 return false;
             if (field == 3)
                 *revision = qint64(value);
-        } else if (!reader.skip(wireType)) {
+        } else if (!reader.skip()) {
             return false;
         }
     }
@@ -162,22 +205,21 @@
 
 // mvccpb.KeyValue: key 1 and value 5 (bytes); create_revision 2,
 // mod_revision 3, version 4 and lease 6 (varints).
-bool readKeyValue(QByteArrayView bytes, RangeEntry *entry)
-{
-    FieldReader reader(bytes);
+bool readKeyValue(QByteArrayView bytes, RangeEntry *entry, ReadFault *fault)
+{
+    FieldReader reader(bytes, QLatin1String("KeyValue"), fault);
     while (!reader.atEnd()) {
         quint32 field = 0;
-        int wireType = 0;
-        if (!reader.tag(&field, &wireType))
+        if (!reader.tag(&field))
             return false;
         if (field == 1 || field == 5) {
-            if (wireType != LengthDelimited || !reader.lengthDelimited(field == 1 ? &entry->key : &entry->value))
+            if (!reader.lengthDelimited(field == 1 ? &entry->key : &entry->value))
                 return false;
         } else if (field >= 2 && field <= 6) {
             quint64 ignored = 0;
-            if (wireType != Varint || !reader.varint(&ignored))
+            if (!reader.varint(&ignored))
                 return false;
-        } else if (!reader.skip(wireType)) {
+        } else if (!reader.skip()) {
             return false;
         }
     }
@@ -274,36 +316,39 @@
     return out;
 }
 
-std::optional<RangeAnswer> decodeRangeResponse(QByteArrayView message)
+namespace {
+
+// decodeRangeResponse(), saying in `fault` why when there is no answer.
+std::optional<RangeAnswer> readRangeResponse(QByteArrayView message, ReadFault *fault)
 {
     // RangeResponse: header 1, kvs 2 (repeated), more 3 (bool), count 4.
     RangeAnswer answer;
     bool hasHeader = false;
-    FieldReader reader(message);
+    fault->start = reinterpret_cast<const uchar *>(message.data());
+    FieldReader reader(message, QLatin1String("RangeResponse"), fault);
     while (!reader.atEnd()) {
         quint32 field = 0;
-        int wireType = 0;
-        if (!reader.tag(&field, &wireType))
+        if (!reader.tag(&field))
             return std::nullopt;
         QByteArrayView bytes;
         quint64 value = 0;
         switch (field) {
         case 1:
             // A message given twice is merged: the later revision counts.
-            if (wireType != LengthDelimited || !reader.lengthDelimited(&bytes) || !readHeader(bytes, &answer.revision))
+            if (!reader.lengthDelimited(&bytes) || !readHeader(bytes, &answer.revision, fault))
                 return std::nullopt;
             hasHeader = true;
             break;
         case 2: {
             RangeEntry entry;
-            if (wireType != LengthDelimited || !reader.lengthDelimited(&bytes) || !readKeyValue(bytes, &entry))
+            if (!reader.lengthDelimited(&bytes) || !readKeyValue(bytes, &entry, fault))
                 return std::nullopt;
             answer.kvs.append(entry);
             break;
         }
         case 3:
         case 4:
-            if (wireType != Varint || !reader.varint(&value))
+            if (!reader.varint(&value))
                 return std::nullopt;
             if (field == 3)
                 answer.more = value != 0;
@@ -311,13 +356,23 @@
                 answer.count = qint64(value);
             break;
         default:
-            if (!reader.skip(wireType))
+            if (!reader.skip())
                 return std::nullopt;
         }
     }
-    if (!hasHeader)
+    if (!hasHeader) {
+        fault->text = QStringLiteral("no header");
         return std::nullopt;
+    }
     return answer;
+}
+
+} // namespace
+
+std::optional<RangeAnswer> decodeRangeResponse(QByteArrayView message)
+{
+    ReadFault ignored;
+    return readRangeResponse(message, &ignored);
 }
 
 QByteArray grpcFrame(QByteArrayView message)
@@ -467,9 +522,10 @@
     if (!message)
         return notGrpc(QStringLiteral("answered with a body of %1 bytes that is not one uncompressed message")
                            .arg(result.body.size()));
-    result.answer = decodeRangeResponse(*message);
+    ReadFault fault;
+    result.answer = readRangeResponse(*message, &fault);
     if (!result.answer)
-        return notGrpc(QStringLiteral("answered a range that does not read"));
+        return notGrpc(QStringLiteral("answered a range that does not read (%1)").arg(fault.text));
     return result;
 }
 
